Placing the cells of a font sheet is written inline in BuildFontSheet, between rendering and painting. The resulting positions sit in a separate list of nameless number pairs, which the painting loop matches to the glyphs by index. That makes the row-breaking and sheet-height arithmetic harder to follow, and leaves the link between a glyph and its position implicit. Give the placement its own clearly bounded step, and keep each cell's position together with its glyph. The generated sheets must stay pixel for pixel the same, and callers of BuildFontSheet should notice nothing.

BuildFontSheet currently does the layout in its own body. It keeps running x and y values, walks the glyphs, decides when a cell opens a new row, and pushes the resulting left border column and top border row into a vector of std::pair<int, int> called borders. After the loop it derives usedHeight from the last y, creates the image, and goes through the glyphs a second time by index to paint them. The layout arithmetic is sound, so this is purely a question of structure.

Two things make it awkward. First, borders and glyphs are parallel vectors, and nothing but the shared index i says that borders[i] belongs to glyphs[i]. A comment has to explain what first and second mean, and the painting call reads borders[i].first, borders[i].second without any names. Second, x and y live on in the function after the loop, and usedHeight depends on the final value of y, so the row-breaking rule and the height formula are one calculation that is not marked off as such.

The position belongs to exactly one glyph, and Glyph already records where the bitmap sits inside its cell, so I put borderX and borderY there. The layout then becomes a helper, LayOutCells, which takes the glyphs, the sheet width and the cell height, writes the two fields on each glyph, and returns the height used. Returning the height keeps the final y inside the helper, next to the loop that produces it.

I considered having the helper return the vector of pairs instead. That would shorten BuildFontSheet, but it would keep the index pairing and the nameless members, and the height would need a second way out. A separate struct that wraps a glyph and its position would also work, yet it adds a type and a second container for just two integers. The cost of my choice is that a glyph has a border position of 0, 0 between rendering and layout. The comment on the new fields says that LayOutCells sets them, and BuildFontSheet calls it before any painting.

PaintCell already receives the glyph, so its borderX and borderY parameters become redundant. It reads them from the glyph in three places: the FillRect that clears the interior, the Set that writes coverage, and the Set that marks the baseline. The one-pixel offsets from border to interior stay exactly as they are, and so do the checks on y and x. The painting loop can then be a plain range-for over the glyphs, because no index is needed any more.

Take a sheet width of 64, a cell height of 43 and four cells, each 20 wide. With the present lines the first three cells get the pairs (0, 0), (21, 0) and (42, 0). For the third, x + cellWidth + 1 is 63, which is still below 64, so it stays in the row. For the fourth, the sum is 84, so x returns to 0, y becomes 44, and its pair is (0, 44). The value of usedHeight is 44 + 43 + 2, which is 89. With the new lines the same comparisons run in the same order, the four glyphs carry those same positions in borderX and borderY, and LayOutCells returns 89.

Painting the fourth cell shows that the second half is equivalent too. Today PaintCell is passed 0 and 44, clears the interior from (1, 45), and with a baselineRow of 33 puts the baseline mark at (0, 78). Afterwards it reads 0 and 44 from the glyph and touches the same pixels.

The boundary in the row break is the part I must not disturb. The comparison is >=, so a third cell of width 21 in the same example gives 42 + 21 + 1, which is 64, and it moves to the next row. That leaves the column after the last cell of a row inside the sheet for its right border. An empty code list is the other edge: y stays 0 and the height is cellHeight + 2 both before and after, since the helper's loop simply does not run.

A cell too wide for the sheet would not be helped by opening a new row. The failure return just ahead of the layout probably rejects such glyphs, and I leave that check in BuildFontSheet, because it needs the error string. LayOutCells can therefore stay a plain calculation with no failure path.

The signature of BuildFontSheet does not change. The data generator calls it with a width of 512 and the tests use 256, and neither has to be touched. Since the helper has internal linkage, a test has to go through BuildFontSheet: it should build a sheet that wraps over several rows, then check that the baseline marks fall on the expected border columns and rows, and that the image height is the used height rounded up to a power of two. Comparing the image pixel by pixel with one generated before the change would be the strictest check of all.

@@ -26,9 +26,13 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// One rendered glyph: its coverage bitmap and where it sits in its cell.
+// One rendered glyph: its coverage bitmap, where it sits in its cell and where the cell sits in
+// the sheet.
 struct Glyph {
     int code = 0;
+    // Set by LayOutCells once every glyph is rendered.
+    int borderX = 0;  // left border column of the cell in the sheet
+    int borderY = 0;  // top border row of the cell in the sheet
     // At least 1, so even a glyph that fails to load or has no advance occupies a cell.
     int cellWidth = 1;
     int left = 0;  // bitmap column offset inside the cell
@@ -79,11 +83,31 @@
     return glyph;
 }
 
-// Paints one glyph's cell whose left border column is borderX and top border row is borderY.
-void PaintCell(RgbaImage& image, const Glyph& glyph, int borderX, int borderY, int cellHeight,
-               int baselineRow) {
+// Places the glyphs' cells in rows, in order, and returns the sheet height they use. Each row has
+// a top border line, the last one a bottom line.
+int LayOutCells(std::vector<Glyph>& glyphs, int sheetWidth, int cellHeight) {
+    int x = 0;
+    int y = 0;
+    for (Glyph& glyph : glyphs) {
+        // A cell and the border after it must stay inside the width. Otherwise the cell opens a
+        // new row, one cell height plus one border line lower.
+        if (x + glyph.cellWidth + 1 >= sheetWidth) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        glyph.borderX = x;
+        glyph.borderY = y;
+        x += glyph.cellWidth + 1;
+    }
+    // The rows used are the last row's top border at y, its cellHeight interior rows and the
+    // bottom border line. For example, rows at y 0, 44 and 88 with height 43 need 133 rows.
+    return y + cellHeight + 2;
+}
+
+// Paints one glyph's cell at the place LayOutCells gave it.
+void PaintCell(RgbaImage& image, const Glyph& glyph, int cellHeight, int baselineRow) {
     // The cell interior becomes transparent white, so only alpha varies, taken from the coverage.
-    image.FillRect(borderX + 1, borderY + 1, glyph.cellWidth, cellHeight, Rgba{255, 255, 255, 0});
+    image.FillRect(glyph.borderX + 1, glyph.borderY + 1, glyph.cellWidth, cellHeight, Rgba{255, 255, 255, 0});
     for (int row = 0; row < glyph.rows; ++row) {
         const int y = glyph.top + row;
         // Bitmap rows outside the cell height are dropped here, and columns beyond the cell width
@@ -94,13 +118,13 @@
         for (int column = 0; column < glyph.width; ++column) {
             const int x = glyph.left + column;
             if (x < glyph.cellWidth) {
-                image.Set(borderX + 1 + x, borderY + 1 + y,
+                image.Set(glyph.borderX + 1 + x, glyph.borderY + 1 + y,
                           Rgba{255, 255, 255, glyph.coverage[std::size_t(row * glyph.width + column)]});
             }
         }
     }
     // Marks the baseline on the cell's left border column, level with interior row baselineRow.
-    image.Set(borderX, borderY + 1 + baselineRow, kBaseline);
+    image.Set(glyph.borderX, glyph.borderY + 1 + baselineRow, kBaseline);
 }
 
 }  // namespace
@@ -153,30 +177,12 @@
             return false;
         }
     }
-    // Lay the cells out in rows; each row has a top border line, the last one a bottom line.
-    std::vector<std::pair<int, int>> borders;  // left border column and top border row of each cell
-    int x = 0;
-    int y = 0;
-    for (const Glyph& glyph : glyphs) {
-        // A cell and the border after it must stay inside the width. Otherwise the cell opens a
-        // new row, one cell height plus one border line lower.
-        if (x + glyph.cellWidth + 1 >= sheetWidth) {
-            x = 0;
-            y += sheet.cellHeight + 1;
-        }
-        borders.emplace_back(x, y);
-        x += glyph.cellWidth + 1;
-    }
-    // The rows used are the last row's top border at y, its cellHeight interior rows and the
-    // bottom border line. For example, rows at y 0, 44 and 88 with height 43 need 133 rows, padded
-    // to 256.
-    const int usedHeight = y + sheet.cellHeight + 2;
+    const int usedHeight = LayOutCells(glyphs, sheetWidth, sheet.cellHeight);
     // The whole image starts separator-coloured. Painting overwrites only cell interiors and
     // baseline marks, so the borders and unused space stay separator.
     sheet.image = RgbaImage(sheetWidth, NextPowerOfTwo(usedHeight), kSeparator);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        PaintCell(sheet.image, glyphs[i], borders[i].first, borders[i].second, sheet.cellHeight,
-                  sheet.baselineRow);
+    for (const Glyph& glyph : glyphs) {
+        PaintCell(sheet.image, glyph, sheet.cellHeight, sheet.baselineRow);
     }
     sheet.image.Set(sheetWidth - 1, sheet.image.Height() - 1, kBaseline);
     // Codes are kept in input order, which is also the order the cells were laid out.
